The rule that an archive entry is ordered and identified by hash1, then hash2, is spelled out separately in CompareByHash and twice more in HashCollisions, whose search for colliding entries is also harder to follow than it needs to be. State that rule once and make the search simpler, so the two functions cannot drift apart. Results, their order and the collision message must stay the same.

The hash pair carries two meanings here: it gives the order of entries, and two entries with equal pairs collide. CompareByHash writes this out field by field, with one line for hash1 and one for hash2. HashCollisions writes it again in its sort key and a third time in the samePair lambda. If one of these places changed without the others, the collisions that HashCollisions finds could differ from the ones that make CompareByHash call FatalError. The archive writer calls both HashCollisions and SortByHash, so that agreement matters.

I put the pair into one small helper, HashPair, which returns std::tie of hash1 and hash2. Tuples compare lexicographically, and both fields are std::uint32_t, so the unsigned order with hash1 first is kept. HashCollisions could instead call CompareByHash, but that function ends in FatalError on equal pairs, and equal pairs are exactly what HashCollisions has to collect. The helper therefore has to compare without judging. It returns references into the entry, which is safe because each result is used while the entries are still alive.

The sort key in HashCollisions becomes the hash pair followed by name. At present the comparator builds the keys a second time to test equality and then falls back to the index. The order vector starts as 0, 1, 2 and so on, so std::stable_sort on the key alone gives the same tie-break: entries with the same pair and the same name stay in index order. The run and end bookkeeping can go as well. After sorting, equal pairs are adjacent, so for each position a the inner loop can start at a + 1 and stop at the first entry with a different pair. It emits the same pairs in the same sequence, and it still does not compare every entry with every other when there are no collisions.

Take four entries with pairs and names (5, 1) "b", (5, 1) "a", (4, 9) "c" and (5, 1) "c", at indices 0 to 3. Both versions sort them to 2, 1, 0, 3. The present code finds a run of one entry and then a run of three, and returns (1, 0), (1, 3), (0, 3). The new loops stop at once for index 2, then give (1, 0) and (1, 3) for index 1 and (0, 3) for index 0, which is the same result. For CompareByHash, the pairs (1, 2) and (1, 3) give -1 before and after, and two entries that both have (1, 2) still reach FatalError.

Empty and single-entry vectors yield no pairs, because the inner loop condition checks b against order.size() before it reads order[b]. A test should pin down a group of three colliding entries listed out of name order, two entries equal in both pair and name, and entries that share hash1 but differ in hash2, which must not be reported. No signature changes, so callers need no adjustment.

@@ -20,6 +20,10 @@
     if (bits == 0) return value;
     return (value >> bits) | (value << (32u - bits));
 }
+
+// The hash pair of an entry as a key: it compares by hash1, then hash2, as unsigned numbers, and
+// two entries collide exactly when their keys are equal. It refers to the entry's own fields.
+auto HashPair(const BsaFileEntry& entry) { return std::tie(entry.hash1, entry.hash2); }
 
 }  // namespace
 
@@ -50,8 +54,7 @@
 }
 
 int CompareByHash(const BsaFileEntry& a, const BsaFileEntry& b) {
-    if (a.hash1 != b.hash1) return a.hash1 < b.hash1 ? -1 : 1;
-    if (a.hash2 != b.hash2) return a.hash2 < b.hash2 ? -1 : 1;
+    if (HashPair(a) != HashPair(b)) return HashPair(a) < HashPair(b) ? -1 : 1;
     FatalError("Hash map collision between %s and %s. Please rename one of the files.",
                a.name.c_str(), b.name.c_str());
 }
@@ -61,19 +64,15 @@
 std::vector<std::pair<std::size_t, std::size_t>> HashCollisions(const std::vector<BsaFileEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto key = [&](std::size_t i) { return std::tie(entries[i].hash1, entries[i].hash2, entries[i].name); };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b) || (key(a) == key(b) && a < b); });
+    const auto key = [&](std::size_t i) { return std::tuple_cat(HashPair(entries[i]), std::tie(entries[i].name)); };
+    // Stable, so that entries with the same pair and the same name stay in index order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    const auto samePair = [&](std::size_t a, std::size_t b) { return HashPair(entries[a]) == HashPair(entries[b]); };
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (std::size_t run = 0; run < order.size();) {
-        std::size_t end = run + 1;
-        const auto samePair = [&](std::size_t i) {
-            return entries[i].hash1 == entries[order[run]].hash1 && entries[i].hash2 == entries[order[run]].hash2;
-        };
-        while (end < order.size() && samePair(order[end])) ++end;
-        for (std::size_t a = run; a < end; ++a)
-            for (std::size_t b = a + 1; b < end; ++b) pairs.emplace_back(order[a], order[b]);
-        run = end;
-    }
+    // Equal pairs now lie side by side, so the partners of an entry end at the first other pair.
+    for (std::size_t a = 0; a < order.size(); ++a)
+        for (std::size_t b = a + 1; b < order.size() && samePair(order[a], order[b]); ++b)
+            pairs.emplace_back(order[a], order[b]);
     return pairs;
 }
 
